GuardsIntact can miss an overrun when the stray bytes come from another record. Every GuardedRecord carries the same guard bytes at the same positions, so an overlong copy between two records of equal size puts back what the destination's guard already held, and the check passes. In builds without AddressSanitizer, the pattern is what reveals stray writes, so such a bug goes unnoticed. Records that are alive at the same time should have different guard patterns, so that a guard zone copied from one to the other is reported as damaged. An overrun by a single zero byte must still be detected.

The guard pattern depends on one thing, the position. GuardByte computes 0x5A ^ (index * 7) and truncates the result to a byte. The constructor writes that value into both zones, and GuardsIntact recomputes it for the comparison. Nothing in the value says which record it belongs to, so any two records hold identical leading zones and identical trailing zones.

That is a blind spot for one kind of bug this class should find. Suppose the code under test copies one record into another and uses a length that is too large. The copy runs through the source's payload into its trailing guard, and writes those guard bytes over the destination's trailing guard. With equal record sizes, each byte lands at the index it came from, so the destination ends up with exactly the bytes it had before.

Two records of 16 bytes show it, with a copy of 32 bytes from one payload to the other. The excess covers trailing guard indexes 64 to 79. Index 64 gives 0x9A in both records and index 65 gives 0x9D in both, and the remaining positions agree in the same way. Under the present lines GuardsIntact therefore returns true for the destination, although 16 bytes outside its payload have been written. The userdata fuzz target checks the guards of both a record and its twin, so several records at once is a normal situation here.

Under AddressSanitizer the guards are poisoned, and an instrumented copy of this kind is reported before the pattern matters. In other builds the pattern is the check that is left, so it should be able to tell a record's own guard from a foreign one.

The pattern needs an input that differs between live records and is available again at check time. The block address is both: two live allocations cannot share an address, and both the constructor and GuardsIntact already have block_.get() at hand. A counter would also give distinct values, but it would need a new member in the class, or a place inside the block where a stray write could reach it. The address needs no storage, so the class declaration can stay as it is.

I don't want to use the raw address directly, because nearby allocations may share many of its digits. GuardPattern therefore mixes the address into a 64-bit key with two xor-shifts and a multiplication by an odd constant. Each of those steps is reversible, so different addresses always give different keys. The key has 16 nibbles, and the guard byte at a given index uses the nibble at index % 16. Any 16 consecutive guard bytes thus contain the whole key, and two live records must differ somewhere within them. A static_assert ties kGuardSize to that number, so that a later change of the zone size cannot silently break the property.

The key goes into the low four bits only. Using a full key byte per position would be the obvious choice, but it has a cost: the byte just after the payload could then happen to be zero, and an off-by-one terminator would be missed in that run. With the high four bits left to the position, index 64 always lies between 0x90 and 0x9F, and index 63, just before the payload, lies between 0xE0 and 0xEF. A single zero byte written next to the payload on either side is still always detected.

The present comment promises that a constant fill cannot match a run of guard bytes, and I have to restate that. Neighbouring bytes can now be equal when their high bits agree and the key happens to cancel the difference in the low bits. However, index * 7 advances by 21 over three positions, which is more than 16, so four adjacent positions never share the same high four bits. A constant fill can match three guard bytes in a row at most, and the comment should say that.

With the new lines, the 32-byte copy gives a different result. If the first key nibble is 0x3 in the source and 0xC in the destination, index 64 holds 0x99 in the source, while the destination expects 0x96. GuardsIntact then returns false. Should those two nibbles be equal, another of the 16 positions differs, because the keys differ. For a shorter excess there is no such guarantee: one foreign byte matches by chance in roughly one case out of 16, and each further byte makes a match about 16 times less likely. Today such a copy is missed every time.

The guard bytes now vary with the allocation address, and so possibly from run to run. That should not matter to callers that rely on GuardsIntact, because the same address goes into writing and checking, and a record nobody has overrun still compares equal. The zones keep their size and place, and the poisoning calls around the comparison are unaffected.

A test should create two records of equal size, copy the payload plus 16 bytes from one to the other, and expect GuardsIntact to be false for the destination and true for the source. It has to be left out under AddressSanitizer, where the copy itself is reported. Two more cases are worth having: a fresh record reports intact guards, and a zero byte written directly after the payload is detected.

@@ -3,11 +3,14 @@
  * allocated at exactly the requested size; the other places its payload between two patterned
  * guard zones and keeps a snapshot to compare against later. Under AddressSanitizer the guards are
  * also poisoned, so instrumented stray accesses are reported at once; otherwise only the pattern
- * check reveals stray writes.
+ * check reveals stray writes. The pattern differs between records that are alive at the same
+ * time, so a guard zone copied from one record over that of another counts as damage.
  */
 #include "buffers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -25,9 +28,42 @@
 
 namespace {
 
-// The value varies with position, so a constant fill cannot match a run of guard bytes: index 0
-// gives 0x5A, index 1 gives 0x5D.
-std::uint8_t GuardByte(std::size_t index) { return static_cast<std::uint8_t>(0x5A ^ (index * 7)); }
+// The guard bytes of one record. Each starts from a base value that varies with position: index 0
+// gives 0x5A, index 1 gives 0x5D. A key made from the block address then changes the low four bits,
+// so the guard of another live record does not pass for this one.
+//
+// The high four bits depend on the position alone. No four adjacent positions share them, so a
+// constant fill matches at most three guard bytes in a row. They also keep the bytes next to the
+// payload from ever being zero: index 63 gives 0xE0 to 0xEF, index 64 gives 0x90 to 0x9F.
+class GuardPattern {
+  public:
+    // This many consecutive guard bytes hold the whole key, four bits in each.
+    static constexpr std::size_t kKeyNibbles = 16;
+
+    explicit GuardPattern(const std::uint8_t* block)
+        : key_(Mix(reinterpret_cast<std::uintptr_t>(block))) {}
+
+    std::uint8_t ByteAt(std::size_t index) const {
+        const std::size_t base = 0x5A ^ (index * 7);
+        const std::uint64_t nibble = (key_ >> (4 * (index % kKeyNibbles))) & 0x0F;
+        return static_cast<std::uint8_t>(base ^ nibble);
+    }
+
+  private:
+    // Spreads the differences between nearby addresses over the key. Every step is reversible, so
+    // different addresses always give different keys.
+    static std::uint64_t Mix(std::uint64_t address) {
+        address ^= address >> 32;
+        address *= 0x9E3779B97F4A7C15u;
+        address ^= address >> 32;
+        return address;
+    }
+
+    std::uint64_t key_;
+};
+
+static_assert(GuardedRecord::kGuardSize >= GuardPattern::kKeyNibbles,
+              "a guard zone must hold the whole key to differ between records");
 
 }  // namespace
 
@@ -43,9 +79,10 @@
 GuardedRecord::GuardedRecord(std::size_t size, std::uint8_t fill)
     : block_(new std::uint8_t[size + 2 * kGuardSize]), size_(size) {
     std::uint8_t* const block = block_.get();
+    const GuardPattern pattern(block);
     for (std::size_t i = 0; i < kGuardSize; ++i) {
-        block[i] = GuardByte(i);
-        block[kGuardSize + size + i] = GuardByte(i + kGuardSize);
+        block[i] = pattern.ByteAt(i);
+        block[kGuardSize + size + i] = pattern.ByteAt(i + kGuardSize);
     }
     std::fill(block + kGuardSize, block + kGuardSize + size, fill);
     Snapshot();
@@ -65,10 +102,12 @@
     // returning.
     SetGuardPoison(false);
     const std::uint8_t* const block = block_.get();
+    // The block never moves, so its address yields the same pattern that the constructor wrote.
+    const GuardPattern pattern(block);
     bool intact = true;
     for (std::size_t i = 0; i < kGuardSize; ++i) {
-        intact = intact && block[i] == GuardByte(i) &&
-                 block[kGuardSize + size_ + i] == GuardByte(i + kGuardSize);
+        intact = intact && block[i] == pattern.ByteAt(i) &&
+                 block[kGuardSize + size_ + i] == pattern.ByteAt(i + kGuardSize);
     }
     SetGuardPoison(true);
     return intact;
